Looking up an adjustment row by its reference does not always reach the row that is in the list. References are compared as plain text, so verse 1.10 counts as lower than 1.2, and setting a value for an existing paragraph can add a second row in the wrong place, after which other rows are missed too. "GLO grace[2]" and "RUT 1.2a[2]" are also misread when they name a paragraph, and "1:16" and "1.16" are not always taken as the same verse. Lookups should find the existing row, and new rows should land in list order.

The list has two ways to locate a row, and they disagree. The member find compares reference strings with ==, and with > to decide where a missing row belongs. The search inside changeval compares calckey values instead. The comment at the top of the file says that readAdjlist and sort order the rows by calckey, so a text comparison has no reason to agree with the order the rows really have.

The clearest failure is in find. Take a list that holds RUT 1.2 and RUT 1.10 in that order and ask for book "RUT", reference "1.10", paragraph 1. The first row is not equal, but its reference "1.2" is greater than "1.10" as text, because '2' is greater than '1' at the third character. So find returns the ptrdiff_t alternative with value 0, meaning "insert before the first row", and never reaches the matching row at index 1. setval probably acts directly on that answer, which gives two rows for one paragraph, and both are later written to the file.

The damage then spreads to changeval. Suppose the list holds only RUT 1.2 and a row for 1.10 is inserted at position 0 for the reason above. Asked for "RUT 1.2", changeval stops at the first key that is not below the wanted one. That is the key of 1.10 at index 0, it is not equal, and the search ends there. With insert false the function returns false although the row for 1.2 is at index 1. With insert true it adds a duplicate.

The position test in find also ignores the book. It looks at r.book only in the equality check, so a row of a later book with a low chapter is placed in front of an earlier book with a high chapter. Lists are normally kept per book, so this probably matters less in practice, but ordering by calckey settles it in the same step.

The second cause is parrefRe, which reads the text that names a paragraph. Its reference group tries chapter and verse first and any run of non-blank characters second, and nothing after the optional bracket says where the text must stop. For "RUT 1.2a[2]" the first alternative takes "1.2", the bracket group is skipped because "a" follows, and the match succeeds with reference "1.2" and paragraph 1. For "GLO grace[2]" the greedy \S+ takes the bracket as well, so the reference becomes "grace[2]" and the paragraph is again 1.

The comment above parrefRe already demands that it stay in step with entryRe, which reads the lines of the file. entryRe has the stretch after the reference, so it is probably forced to take the whole of "1.2a" there, while parrefRe has no such anchor. I give parrefRe one: the negative lookahead (?!\S) after the bracket, and a lazy \S+? for the word. "1.2" followed by "a" then fails, the second alternative grows to "1.2a", and [2] is read as the paragraph. "GLO grace[2]" gives "grace" and 2 in the same way, and "RUT 1.16[2]" still gives "1.16" and 2.

I choose the lookahead rather than a plain $ because today's pattern accepts text with something after a blank, and that should keep working. What does change is text that runs on without a blank: "RUT 1.16[x]" is read today as "1.16" and becomes the whole word "1.16[x]". That is consistent with treating the reference as one word, and it is better than quietly acting on a different paragraph. A line that already has "grace[2]" as its reference is a different case: a lookup of "GLO grace[2]" now means paragraph 2 of "grace" and no longer reaches that row.

For the search itself I want one implementation, and find is the right place, since its result type already says either "this row" or "insert here". Changing only the > in find to a key comparison would repair the case of 1.10, but two loops with slightly different rules for a match would remain. So changeval asks find and keeps only its own decisions, namely whether to run the action, insert or return false.

I separate the two questions that the loop answers. Whether a row is the wanted one is decided by book, paragraph and reference, while calckey decides only where a new row goes. Using key equality for the match is tempting, because changeval does it now, but RefKey gives every unknown book code the number 100, so rows of two unknown codes could probably share a key. The cost is that spellings such as "1.01" and "1.1", which probably have equal keys, count as different references. I accept that, because adjLine writes them differently as well.

The reference comparison should not depend on ":" against ".", though. adjLine writes "1:16" as "1.16" and drops blanks, so two rows that differ only in that way end up as the same reference in the file. I move that normalisation into a small helper, writtenRef, which adjLine and find both use. The output of adjLine stays the same. With a row stored as "1:16", a call to find with "1.16" returns an insert position or -1 under the present lines, and the index of the row under the new ones.

The new loop does not stop at the first greater key. It remembers that position and goes on looking for the row, because rows can probably be appended without regard to order, and then a matching row may stand behind a greater one. Stopping early would add such a row twice. The full pass costs more when the row is missing, but keys are computed only until the insert position is known, and the book and paragraph are compared before any string is built.

In the first example the new code passes index 0, where 1.10 is not below 1.2, and returns index 1. If the list holds only RUT 1.2, a request for 1.10 leaves pos at -1, so the row goes to the end, and a later lookup of "RUT 1.2" still returns index 0. In changeval a negative position means append, and append and insert both return the index that the action receives. Once find gives the position, the "200.200" end row has no use: its key goes into found, which is only read when any is true.

Callers keep their interface. The preview code calls getinfo with a reference text and increment with a row handle. The branch of changeval that takes a handle is not touched, and a newly inserted row still starts with stretch "0" and expansion 100. The preview inserts rows through a reference followed by a suffix, which is probably the bracketed paragraph number, so word references benefit there directly.

Tests should pin down the pairs that text order gets wrong: 1.2 with 1.10 and 2.1 with 10.1, set in either order, with the row count and the final order checked. Others should look up "GLO grace[2]" and "RUT 1.2a[2]" against rows parsed from file lines, set "1.16" over a row read as "1:16", and call changeval on a list whose rows were appended out of order. A lookup without insert that finds nothing should still return false and leave changed alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps adjustment rows in memory and converts them to and from the lines of a text file.
  * parseAdjLine and adjLine are the two directions. readAdjlist and sort order the rows by calckey,
- * and changeval depends on that order to find a row or the place for a new one. increment, expand
- * and getinfo each hand changeval a small action to run on the row. Saving goes through
+ * and find depends on that order for the place of a new row; setval and changeval both look rows
+ * up through it. increment, expand and getinfo each hand changeval a small action to run on the
+ * row. Saving goes through
  * createAdjlist, which removes the file of an empty list and refuses to write over one that could
  * not be read.
  */
@@ -37,10 +38,26 @@
 
 // The same as entryRe without the stretch, for text that only names a paragraph, such as "RUT
 // 1.16[2]". Keep the two in step, or changeval will read references differently from the file.
+// With no stretch to stop at, the reference must run up to a blank or the end: otherwise "1.2a"
+// would be cut to "1.2". The word is matched lazily, so that "grace[2]" gives up its bracket.
 const std::regex& parrefRe()
 {
-    static const std::regex re(R"(^(\S{3})([A-Z]?)\s*(\d+[.:]\d+(?:[+-]*\d+)?|\S+)(?:\[(\d+)\])?)");
+    static const std::regex re(R"(^(\S{3})([A-Z]?)\s*(\d+[.:]\d+(?:[+-]*\d+)?|\S+?)(?:\[(\d+)\])?(?!\S))");
     return re;
+}
+
+// The reference as it stands in the file. It is normalised so that it stays one word when read
+// back: "1:16" is written as "1.16" and blanks are dropped. References with the same written form
+// are the same reference.
+std::string writtenRef(const std::string& reference)
+{
+    std::string ref;
+    for (char ch : reference)
+        if (ch == ':')
+            ref += '.';
+        else if (ch != ' ')
+            ref += ch;
+    return ref;
 }
 
 int toInt(const std::string& s, int dflt)
@@ -91,15 +108,7 @@
 
 std::string adjLine(const AdjRow& row)
 {
-    // The reference is normalised so that it stays one word when read back: "1:16" is written as
-    // "1.16" and blanks are dropped.
-    std::string ref;
-    for (char ch : row.reference)
-        if (ch == ':')
-            ref += '.';
-        else if (ch != ' ')
-            ref += ch;
-    std::string s = row.book + " " + ref + " " + row.stretch;
+    std::string s = row.book + " " + writtenRef(row.reference) + " " + row.stretch;
     // Paragraph 1 is left unwritten because parseAdjLine assumes it when there is no bracket.
     if (row.paragraph > 1)
         s += "[" + std::to_string(row.paragraph) + "]";
@@ -205,16 +214,27 @@
 // The type of the result carries the meaning: size_t is the index of a matching row, ptrdiff_t is
 // a position to insert before, or -1 to add at the end. Callers must test the alternative, not
 // just the number.
+// A row matches by book, paragraph and written reference. The key only gives the place of a new
+// row: as text "1.10" would come before "1.2", which is not the order of the list.
 std::variant<std::size_t, std::ptrdiff_t> AdjList::find(const std::string& book, const std::string& ref, int para) const
 {
+    AdjRow want;
+    want.book = book;
+    want.reference = ref;
+    want.paragraph = para;
+    const Key wkey = calckey(want);
+    const std::string wref = writtenRef(ref);
+    std::ptrdiff_t pos = -1;
+    // The search goes on past the place for a new row, since appended rows may be out of order and
+    // the row itself may still follow.
     for (std::size_t i = 0; i < liststore_.size(); ++i) {
         const AdjRow& r = liststore_[i];
-        if (r.book == book && r.reference == ref && r.paragraph == para)
+        if (r.book == book && r.paragraph == para && writtenRef(r.reference) == wref)
             return i;
-        if (r.reference > ref || (r.reference == ref && r.paragraph > para))
-            return static_cast<std::ptrdiff_t>(i);
-    }
-    return static_cast<std::ptrdiff_t>(-1);
+        if (pos < 0 && wkey < calckey(r))
+            pos = static_cast<std::ptrdiff_t>(i);
+    }
+    return pos;
 }
 
 void AdjList::setval(const std::string& book, const std::string& ref, int para, const std::string& stretch,
@@ -272,28 +292,10 @@
     want.book = m.str(1) + m.str(2);
     want.reference = m.str(3);
     want.paragraph = m[4].matched ? toInt(m.str(4), 1) : 1;
-    const Key wkey = calckey(want);
-    // Finds the first row whose key is not below the wanted one: either the row itself or the
-    // place where a new one keeps the order. If every key is lower, pos stays at the end.
-    std::size_t pos = liststore_.size();
-    Key found{};
-    bool any = false;
-    for (std::size_t i = 0; i < liststore_.size(); ++i) {
-        const Key k = calckey(liststore_[i]);
-        if (!(k < wkey)) {
-            pos = i;
-            found = k;
-            any = true;
-            break;
-        }
-    }
-    if (!any) {
-        AdjRow end = want;
-        end.reference = "200.200";
-        found = calckey(end);
-    }
-    if (any && found == wkey) {
-        action(liststore_[pos], pos);
+    // Either the row itself or the place where a new one keeps the order.
+    const auto f = find(want.book, want.reference, want.paragraph);
+    if (const auto* row = std::get_if<std::size_t>(&f)) {
+        action(liststore_[*row], *row);
         return true;
     }
     if (!insert)
@@ -301,7 +303,9 @@
     AdjRow r{want.book, want.reference, want.paragraph, "0", "", 100, ""};
     // The new row goes in before the action runs, so the action meets an ordinary stored row and
     // its real index.
-    const std::size_t h = liststore_.insert(pos, std::move(r));
+    const auto pos = std::get<std::ptrdiff_t>(f);
+    const std::size_t h = pos < 0 ? liststore_.append(std::move(r))
+                                  : liststore_.insert(static_cast<std::size_t>(pos), std::move(r));
     changed = true;
     action(liststore_[h], h);
     return true;
